Titles and texts often carry typographic punctuation: curly quotes, long dashes, the one-character ellipsis, and en, em or thin spaces. Where the font lacks these, `Drawable` shows each as a question mark, so an apostrophe in a title looks like damage. Show the plain ASCII equivalent there instead. Characters the font has must stay as they are, and whatever has no plain equivalent must still become a question mark.

`Drawable` makes one choice per character: if `NextCharacter` returned a real character and `FontHas` accepts it, the character is appended, otherwise `kStandIn` is. That treats a curly apostrophe like broken bytes or a character from a script the font doesn't cover. For the latter two a question mark is the honest answer. For typographic punctuation it loses something ASCII can express, and these marks probably turn up often, because word processors and store pages insert them automatically.

With a font that lacks U+2019, "Rook\xe2\x80\x99s Tale" gives "Rook?s Tale" today and will give "Rook's Tale". "Wait\xe2\x80\xa6" gives "Wait?" today and will give "Wait...". I put the mapping in a small helper, `LookAlike`, which returns a plain string, or `nullptr` when there is no equivalent. It returns a string and not a single character because the ellipsis needs three dots. A `switch` on code points with a short comment per group is easy to check and extend, and a general transliteration table would be far more than punctuation needs.

The order of the tests matters. `FontHas` still comes first, so a font that does have a real dash or curly quote keeps drawing it, and accented Latin-1 letters that the font has never reach the helper. The helper is asked only after that, and the stand-in remains the last resort. A result of -1 for malformed bytes matches no case, so those bytes still become `kStandIn`. Writing ASCII without asking the font about it relies on the same assumption `kStandIn` already makes.

The output can now have more characters than the input, but only for the ellipsis. Callers run `Fit` or `Wrap` on what `Drawable` returns, so the width is measured after the replacement and nothing overflows. A narrow column can cut differently, though: at five columns "Wait\xe2\x80\xa6" shows as "Wait?" today and would become "Wa...". The byte length doesn't grow, because every mapped character takes three bytes in UTF-8 and its replacement takes at most three, so `reserve(text.size())` is still enough. The en, em and thin spaces become ordinary spaces, which lets `Wrap` break a line there, and that suits them. I leave the narrow no-break space out, since an ordinary space would allow exactly the break it is meant to prevent.

A test should pin down a curly apostrophe, a pair of double quotes, an en dash and the ellipsis, each with the font the existing tests use. It should also check that Japanese text and an overlong sequence still give question marks and that "caf\xc3\xa9" comes back unchanged. The comment on the declaration of `Drawable` speaks only of the stand-in for characters the font lacks, so its wording should follow separately; the signature stays the same and callers need no change.

@@ -78,6 +78,39 @@
   return false;
 }
 
+// Plain ASCII that reads like the typographic character `c`, for a font
+// that lacks it; null where there is none.
+const char* LookAlike(int32_t c) {
+  switch (c) {
+    case 0x2002:  // en, em and thin space
+    case 0x2003:
+    case 0x2009:
+      return " ";
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return "-";
+    case 0x2018:  // single quotation marks and the apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
 // Where the character after the first `columns` ones starts.
 size_t ByteOfCharacter(const std::string& text, size_t columns) {
   size_t at = 0;
@@ -92,7 +125,13 @@
   drawable.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const int32_t c = NextCharacter(text, at);
-    Append(drawable, c >= 0 && FontHas(c) ? c : kStandIn);
+    if (c >= 0 && FontHas(c)) {
+      Append(drawable, c);
+    } else if (const char* plain = LookAlike(c)) {
+      drawable += plain;
+    } else {
+      drawable += kStandIn;
+    }
   }
   return drawable;
 }
